The prompt field fuzzer only runs `fitField` with its default limit of 64 bytes, although the function takes the limit as a parameter. An input therefore has to fill most of a field before it reaches the cut, and a limit that is applied wrongly below 64 bytes goes unnoticed. Let an input also choose a shorter limit for its field. The field must then stay within that limit after every edit. An edit whose result fits the shorter limit should come out as it does at 64 bytes, and one that does not fit should leave a hint.

The target calls `forms::fitField(field, after, cursor, kind)` and leaves out the last parameter, so each edit runs with `kPromptLimit`, which is 64. The size property rests on `forms::fitsField(answer.text, kind)`, and that function also knows only the 64 bytes. The `limit` parameter of `fitField` is thus never given another value here, and nothing in this loop could tell whether it is respected.

The second weakness is how hard the cut is to reach. A kana takes two bytes in the code page, so an empty field needs 32 of them before the next character has to be left out. Control characters, and in an address the quote and spaces, refuse an insertion before that point. The fuzzer can get there, but it spends much of its effort on fields where the limit plays no part. With a limit of a few bytes, one short insertion is enough.

I let the input choose the limit once, next to the field's kind, and keep it for all steps. A field has one limit for its whole life, and `before` should already fit the limit that `fitField` receives. Choosing a new limit at each step would hand it a field that is already too long, a situation its header does not describe, and the check would then demand something nobody promised. The field starts empty, so it fits any limit, including 0, and each later step starts from a result that was checked against the same limit.

The prompt's own limit has to stay well covered, since it is the one that `fitField` uses by default. So `limitOf` first consumes a bool and returns `kPromptLimit` when it is false. Only otherwise does it take a number from 0 to 64. `FuzzedDataProvider` gives false once its data has run out, so an input that ends before this bool still gets the ordinary limit. I stop at 64 because the existing `fitsField` check would rightly fail for anything longer, and I want that check to stay as it is.

Checking `answer.text.size() <= limit` is the obvious addition, but it is weak alone. An implementation that dropped everything at a short limit and gave a hint would pass it. I therefore also run the same edit with the default limit and compare. If the result at 64 bytes already fits the shorter limit, the limit had no reason to act, and both results should have the same text and the same cursor. If it does not fit, something had to be left out, and the header of `fitField` promises a hint for that.

Take a field with limit 3 and the insertion `aaaa` with the cursor at 4. Today the limit is 64, all four bytes are kept, and the cut is not touched. With the new lines, the comparison run still keeps four bytes. Four is more than 3, so the field under test must hold at most three bytes and must carry a hint.

Now take two か, which are four bytes, in an empty field. At limit 4 the comparison result fits exactly, so the field must keep both characters, with the same cursor and no hint that the other run lacks. A cut written with `>=` instead of `>` would fail there at once. At limit 3 the second か does not fit. The existing check that the field is whole characters then guards against keeping half of it, and the new one requires the hint.

I do not compare the hints word for word. The wording may well name the limit, which would differ between the two runs without anything being wrong. Whether a hint is present at all is the part that matters, so I compare `hint.empty()` on both sides. The comparison is skipped when the limit is 64, because both calls would then have identical arguments and the second would only cost time.

The equality should hold even when the insertion is cut at 64. If the wider result fits the shorter limit, each character it kept fits there too, and a character that would pass 64 bytes also passes the shorter limit. Characters that the code page lacks, line breaks and refused control characters do not depend on the limit according to the header. The odd cursor positions that the loop produces go into both calls unchanged, so they give no excuse for a difference.

One consequence needs to be known: the limit is read from the input right after the kind, so any saved inputs decode to different edits than before. They remain valid inputs, but a corpus would probably need some running to regain its coverage. The comment at the top also has to change, since it states 64 bytes as the bound for each field.

@@ -3,10 +3,13 @@
 // insertions, replacements and deletions of arbitrary UTF-16 (lone
 // surrogates, decomposed text and marks included) at arbitrary places, in a
 // text or an address field, each passed through fitField as a field does.
-// After every edit the field holds at most 64 bytes of code-page text, whole
-// characters, no control character (and in an address nothing that would
-// end the attribute), and it was changed only with a hint saying so, a
-// paste's line breaks and its composition aside.
+// The field's limit is the prompt's 64 bytes or, to meet the cut more often,
+// any number of bytes up to that. After every edit the field holds at most
+// its limit of code-page text, whole characters, no control character (and in
+// an address nothing that would end the attribute), and it was changed only
+// with a hint saying so, a paste's line breaks and its composition aside. A
+// shorter limit makes no difference to an edit whose result fits it, and
+// gives a hint for one whose result does not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -62,12 +65,40 @@
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
+// The limit of the field in bytes: the prompt's own (also when the input has
+// run out), or any up to it, so that a few characters reach the cut.
+std::size_t limitOf(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return forms::kPromptLimit;
+  return in.ConsumeIntegralInRange<std::size_t>(0, forms::kPromptLimit);
+}
+
+// Holds `fit`, an edit fitted to the shorter `limit`, against `roomy`, the
+// same edit fitted to the prompt's own limit: the limit decides where an
+// insertion is cut and nothing else.
+void checkShorterLimit(const forms::FieldFit& fit, const forms::FieldFit& roomy,
+                       std::size_t limit) {
+  bool whole = false;
+  const text::Encoding answer = text::toCp932(utf8Of(roomy.text, whole));
+  check(whole && answer.ok(), "whole characters of the code page at the prompt's limit");
+  if (answer.text.size() > limit) {
+    check(!fit.hint.empty(), "what a shorter limit leaves out is hinted at");
+    return;
+  }
+  check(fit.text == roomy.text, "a limit that the result fits leaves the text alone");
+  check(fit.cursor == roomy.cursor, "a limit that the result fits leaves the cursor alone");
+  // The wording may name the limit, so only the presence of a hint counts.
+  check(fit.hint.empty() == roomy.hint.empty(),
+        "a limit that the result fits neither adds nor drops a hint");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const forms::FieldKind kind =
       in.ConsumeBool() ? forms::FieldKind::Address : forms::FieldKind::Text;
+  // One limit for all the edits: what a field holds always fits its limit.
+  const std::size_t limit = limitOf(in);
   std::u16string field;
   for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
     const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, field.size());
@@ -78,12 +109,13 @@
     const std::size_t cursor = in.ConsumeBool()
                                    ? at + inserted.size()
                                    : in.ConsumeIntegralInRange<std::size_t>(0, after.size() + 2);
-    const forms::FieldFit fit = forms::fitField(field, after, cursor, kind);
+    const forms::FieldFit fit = forms::fitField(field, after, cursor, kind, limit);
 
     bool whole = false;
     const text::Encoding answer = text::toCp932(utf8Of(fit.text, whole));
     check(whole && answer.ok(), "the field is whole characters of the code page");
     check(forms::fitsField(answer.text, kind), "at most 64 bytes, nothing the field refuses");
+    check(answer.text.size() <= limit, "at most the bytes of the field's own limit");
     check(fit.cursor <= fit.text.size(), "the cursor inside the field");
     if (fit.hint.empty()) {
       // Nothing left out but line breaks; composition may join characters.
@@ -97,6 +129,9 @@
               "without a hint nothing but line breaks is left out");
       }
     }
+    if (limit < forms::kPromptLimit) {
+      checkShorterLimit(fit, forms::fitField(field, after, cursor, kind), limit);
+    }
     field = fit.text;
   }
   return 0;
